When the worker pool cannot start, `initialize` ignores this and goes on to set up its topics, although no worker exists to run a legal-content job. Such an initialisation should fail with a status the host can see and leave the module stopped. After any failed initialisation, a later stop should also have no topics left over to unsubscribe. A pool that is already running must still be accepted.

`initialize` calls `pool_.start()` and drops the result. `start` returns false when a worker thread cannot be made, and the pool is then stopped again. The code still fills `topics_` and moves on to subscribing, so the module can come up with handlers for the legal-content topics and nothing to run their jobs. Each such request would then be refused at submission, while the host believes the module works. The failure has to surface here, because this is the one place that knows the pool did not start and can still tell the host.

Testing the result of `start` alone would be wrong, since it also returns false for a pool that is running already. That case works today and has to keep working. I therefore treat it as a failure only when `start` returns false and `isRunning()` is false afterwards. With false and true, the new lines continue to the `emplace` calls as before. With false and false, today's lines continue in the same way, whereas the new ones record the error and return `MODULE_STATUS_UNSUCCESSFUL` before any topic is put in the table.

The early return must also leave the module in a stopped state. By then the new cancel is registered through `onRaise`, and the stop signal has to be raised to match what a failed subscription leaves behind. Calling `stopPool` would not do that, because it returns at once for a pool that is not running, so I raise the signal directly. This runs the registered action, which cancels the `HttpCancel` of this initialisation. A later attempt should not be harmed, since `initialize` is also where the signal is reset and the cancel renewed.

The table needs attention on both failure paths. `stop` removes the topics of the module, and it probably does so by walking `topics_`. If the pool fails on a second initialisation, the table would still hold the rows of the first one, so I clear it before starting the pool instead of after. When a subscription is refused, the present branch unsubscribes the topics before the refused one and returns `status`, but keeps all the rows. If the third of the four topics is refused, two are unsubscribed, and a later stop would go through all four again, including two that were never subscribed. Clearing the table after `stopPool()` leaves that stop with nothing to do. The clear has to come after the loop, because the loop compares against `row.first`, which refers into the map; `status` is a separate value and can still be returned safely.

A test can start the pool through `pool()` before calling `initialize` and expect success, which pins down the case of a running pool. Another can use a bus that refuses one topic, then call `stop` and check that no topic is unsubscribed a second time. The failed thread start is harder to provoke, because the pool is a concrete member with a fixed worker count, so that path probably rests on review.

@@ -81,8 +81,19 @@
   // The callback holds this cancel by value, so it cuts this initialisation's calls whatever the
   // member holds by then.
   cancelOnStop_ = stopSignal()->onRaise([cancel] { cancel->cancel(); });
-  pool_.start();
+  // Emptied before anything below can fail: the rows of an earlier initialisation are no topics of
+  // this one, and a stop after a failure must not unsubscribe them again.
   topics_.clear();
+  // start also gives false for a pool that runs already, which is no failure. Only a pool that
+  // does not run afterwards could not make its workers.
+  if (!pool_.start() && !pool_.isRunning()) {
+    NV_LOG_MASKED(4, kSource, L"Norvel::PlanActionsImpl::initialize", L"Failed to start the worker pool");
+    // Without workers every legal-content job would be refused, so no topic is subscribed.
+    // stopPool does nothing for a pool that does not run; the signal is raised here instead, so
+    // that this failure leaves the module stopped as a failed subscription does.
+    stopSignal()->raise();
+    return MODULE_STATUS_UNSUCCESSFUL;
+  }
   topics_.emplace(kLegalContentRequest, [this](const std::shared_ptr<Message>& message) {
     return handleLegalContentRequest(message);
   });
@@ -108,6 +119,9 @@
         unsubscribe(done.first);
       }
       stopPool();
+      // Nothing is subscribed any more, so a later stop finds no topic to unsubscribe. Only now,
+      // after the loop above: `row` refers into the table.
+      topics_.clear();
       return status;
     }
   }
